When a dock or bar is kept on one virtual desktop, the space it reserves is still counted while the user is on another desktop. The panel then keeps clear of a bar that is not on screen and leaves a gap along that edge. Reservations should come from docks on the current virtual desktop and from docks set to appear on all desktops. Where the window manager does not say which desktop is current, or which desktop a dock belongs to, the dock should keep counting as it does today.

The present loop takes the windows from the client list and asks each one for two properties, the partial strut and the plain strut. Whatever comes back with enough values is used, because the first test after the replies is `values.size() >= 12`. Nothing asks which virtual desktop the window is on. The client list covers the windows of all desktops, so a bar that lives on the second desktop is read in the same way as one that is in front of the user.

That matters because the result is used to place the panel window. The reservations describe what the docks hold along the edges of the X screen, and the free part of each monitor is worked out from them. A bar on a desktop that is not shown covers no pixels, so counting it only makes the work area too small. The window manager already publishes what is needed: `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on each managed window.

Take a 1920x1080 screen with desktop 0 current and a bar whose `_NET_WM_DESKTOP` is 1. Its partial strut is {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919}, which claims 40 pixels along the whole bottom edge. Today those twelve values pass the size test and the bar counts, although it is not on screen. With the desktop check, 1 is neither the current desktop 0 nor the value for all desktops, so the loop continues with the next window and the bottom edge stays free. When the user switches to desktop 1, the next call compares 1 with 1 and the same bar counts again.

The usual bar is different. Its `_NET_WM_DESKTOP` is 0xFFFFFFFF, which the window manager convention defines as shown on every desktop. It has to count whatever the current desktop is, so `onCurrentDesktop` tests for that value as well as for equality. Comparing only for equality would drop most real docks and would be worse than the present behaviour.

Missing information must not remove a reservation. A window manager without virtual desktops may set neither property, and a dock may lack `_NET_WM_DESKTOP` even where the root property exists. `firstCardinal` returns no value when the reply is missing, empty or not 32 bits wide, and `onCurrentDesktop` answers true if either side has no value. The atoms are looked up with the same "only if it exists" argument as the strut atoms. If one is `XCB_NONE`, the property request fails on the server, the reply is null, and the case falls into the same path. So these desktops keep the reservations they get now.

I considered asking for the desktop first and requesting struts only from the windows that pass. That would save some requests, but it needs a second round trip, and the loop is deliberately built to send every request before it reads any reply. I keep that shape and send the current-desktop request ahead of the window requests, so it shares their round trip. The two extra atom lookups do each wait for an answer, as the existing three do, which is a small and constant cost.

Three cookies per window no longer fit a `std::pair`, and a tuple would leave the reader counting positions. A small `WindowCookies` struct with named members is clearer. The desktop check has to come after all three replies of a window have been fetched. Skipping the window earlier would leave replies waiting on the connection, which the existing comment about the plain strut already warns against, so I widen that comment to cover each reply.

One consequence is that the function can now return a result whose reservations are empty although some managed window has a strut. That is the right answer and not a failure: the screen size is still set, and no dock on the current desktop claims anything. It must stay distinct from `std::nullopt`, which makes the program fall back to the toolkit's own available areas. A limit I accept is a window manager that shows different desktops on different monitors at once. The root property names a single current desktop, so a bar tied to another visible desktop would be skipped there, though such bars are probably marked for all desktops anyway.

A test should pin down the decision for pairs of window desktop and current desktop: 1 with 0 is skipped, 1 with 1 counts, 0xFFFFFFFF with 0 counts, and a missing value on either side counts. Since this code talks to a live server, that probably means a nested X server with these properties set by hand. It still has to be checked that the panel asks for the reservations each time it is placed, because a result kept across a desktop switch would describe the wrong desktop.

@@ -2,7 +2,8 @@
  * Asks the X server which windows the window manager lists, then turns the strut properties of
  * those windows into edge reservations. The result also carries the size of the screen they refer
  * to. It gives up early when there is no X11 connection, no screen or no client list; after that,
- * a window without a usable strut just adds nothing.
+ * a window without a usable strut just adds nothing, and neither does one that the window manager
+ * keeps on a virtual desktop other than the current one.
  */
 #include "UI/DockReservations.h"
 
@@ -29,6 +30,33 @@
             static_cast<size_t>(xcb_get_property_value_length(reply)) / 4};
 }
 
+// The value of a property that holds a single number. None when the property is missing, empty or
+// not 32 bits wide.
+std::optional<uint32_t> firstCardinal(const xcb_get_property_reply_t* reply) {
+    auto const values = cardinals(reply);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+// What _NET_WM_DESKTOP holds for a window that is shown on every virtual desktop.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// Whether a window that belongs to `desktop` is shown while `current` is the current desktop. A
+// window manager that leaves either of them out gives no reason to drop the window, so it counts.
+bool onCurrentDesktop(std::optional<uint32_t> desktop, std::optional<uint32_t> current) {
+    if (!desktop || !current)
+        return true;
+    return *desktop == allDesktops || *desktop == *current;
+}
+
+// The property requests sent for one window, whose replies are fetched later.
+struct WindowCookies {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+    xcb_get_property_cookie_t desktop;
+};
+
 } // namespace
 
 std::optional<DockReservations> readDockReservations() {
@@ -42,6 +70,8 @@
     xcb_atom_t const clientList = internX11Atom(c, "_NET_CLIENT_LIST", true);
     xcb_atom_t const partial = internX11Atom(c, "_NET_WM_STRUT_PARTIAL", true);
     xcb_atom_t const plain = internX11Atom(c, "_NET_WM_STRUT", true);
+    xcb_atom_t const windowDesktop = internX11Atom(c, "_NET_WM_DESKTOP", true);
+    xcb_atom_t const currentDesktop = internX11Atom(c, "_NET_CURRENT_DESKTOP", true);
     if (clientList == XCB_NONE)
         return std::nullopt;
     // The length counts 32-bit units, so at most 4096 windows are read.
@@ -54,18 +84,25 @@
         return std::nullopt;
 
     DockReservations result{.screen = QSize(screen->width_in_pixels, screen->height_in_pixels), .reservations = {}};
-    // Every request first, then every reply: one round trip for all docks.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    // Every request first, then every reply: one round trip for the current desktop and all docks.
+    auto const currentCookie = xcb_get_property(c, 0, screen->root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    std::vector<WindowCookies> cookies;
     cookies.reserve(windows.size());
     for (uint32_t window : windows)
-        cookies.emplace_back(xcb_get_property(c, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12),
-                             xcb_get_property(c, 0, window, plain, XCB_ATOM_CARDINAL, 0, 4));
+        cookies.push_back({.partial = xcb_get_property(c, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12),
+                           .plain = xcb_get_property(c, 0, window, plain, XCB_ATOM_CARDINAL, 0, 4),
+                           .desktop = xcb_get_property(c, 0, window, windowDesktop, XCB_ATOM_CARDINAL, 0, 1)});
+    X11Reply<xcb_get_property_reply_t> currentReply(xcb_get_property_reply(c, currentCookie, nullptr));
+    auto const current = firstCardinal(currentReply.get());
     int const width = screen->width_in_pixels, height = screen->height_in_pixels;
-    for (auto [partialCookie, plainCookie] : cookies) {
-        X11Reply<xcb_get_property_reply_t> partialReply(xcb_get_property_reply(c, partialCookie, nullptr));
-        // Fetched even when the partial strut will do, so that no reply is left waiting on the
-        // connection.
-        X11Reply<xcb_get_property_reply_t> plainReply(xcb_get_property_reply(c, plainCookie, nullptr));
+    for (auto const& cookie : cookies) {
+        // All three are fetched even when the window is skipped or the partial strut will do, so
+        // that no reply is left waiting on the connection.
+        X11Reply<xcb_get_property_reply_t> partialReply(xcb_get_property_reply(c, cookie.partial, nullptr));
+        X11Reply<xcb_get_property_reply_t> plainReply(xcb_get_property_reply(c, cookie.plain, nullptr));
+        X11Reply<xcb_get_property_reply_t> desktopReply(xcb_get_property_reply(c, cookie.desktop, nullptr));
+        if (!onCurrentDesktop(firstCardinal(desktopReply.get()), current))
+            continue;
         auto const values = cardinals(partialReply.get());
         auto const value = [&](size_t index) { return static_cast<int>(values[index]); };
         if (values.size() >= 12) {
